A commit is credited to a session in its working tree even when that session only began after the commit was made, because just the session's last activity is checked. An agent started shortly after a commit can so take the credit from the one that made it. A session known to have begun after a commit should not be credited with it. For a new branch found by its name, a session that had already begun should be preferred, and a later one should still count when there is no other. Sessions in a new worktree, and sessions without a known start, should qualify as they do today.

Both overloads of `sessionOf` judge time through `wasActive`, which returns true when `candidate.session.activity` is at or after the date minus `BackendGitEvents::patience`, which is 120 seconds. That is only a lower bound. Activity after the date always passes, which is right for a session that goes on working after its commit. It is wrong for a session that did not exist yet, and nothing in the test tells the two apart, although `AgentSession` carries an optional `startedAt`.

The ranking makes this worse. Among qualifying sessions of the same standing, `best` takes the one active nearest to the date. Take a commit at 10:00:00 and two conversations of a person in its tree. The first began at 08:00:00 and was last active at 09:58:30, and the second began at 10:00:20 and was last active at 10:00:40. Both pass `wasActive`, and the second wins with a distance of 40 seconds against 90. With the start taken into account, the second no longer qualifies and the first is returned. If the second were the only candidate, the result would change from that session to null.

The comparison of start and date needs some care. A reflog stores whole seconds, whereas a `Date` is exact to the microsecond. A session that starts at 10:00:00.4 and commits at 10:00:00.9 has its commit dated 10:00:00, so a plain "start not after date" would reject the session that really made it. I therefore accept any start before the date plus one second: 10:00:00.4 passes, and 10:00:01 fails. I don't widen this to the two minutes of `patience`, because that would let in the very sessions I want to rule out. The start is optional, and an unknown one must not count against a session, so `hadBegun` returns true for it. This follows the way an unknown branch is treated in the commit overload.

For commits I make this a hard condition, because the question there is who made the commit, and a later session cannot have done so. I considered putting the start into the rank instead, but then a late session would still be credited whenever it is the only one in the tree. A commit without a session still yields an event as long as its tree is known. The event then takes the tree as its project root and has no session ID. Where a session's project differs from its tree, the root and the id built from it differ too, which is the normal outcome for a commit that no session made.

A new branch is a softer case. A person may create a branch by hand and start an agent on it a moment later, and saying that the branch belongs to that session is useful. So the search by branch name first looks among sessions that had begun, and only when it finds none does it repeat the search under today's condition. For a branch created at 10:00:00, a session that began at 09:30:00 and was last active at 09:59:00 now wins over one that began at 10:00:30 and was last active at 10:00:45, which today wins by 45 seconds against 60. Alone, the later session is still returned.

The two searches also mean that an automation that had begun goes before a person's conversation that had not. I accept that, because the preference for conversations should choose between sessions that could have made the branch, and not override the order of events.

The search inside a new worktree stays as it is. A session there usually starts after the worktree exists, so a check on the start would reject the normal case. I state this in the comment, since the difference between the searches would otherwise look like an oversight.

Tests should pin down a late session losing to an earlier one for a commit, a lone late session giving null, starts at 0.4 seconds and at exactly one second after the date, and an unknown start. For branches they should cover the preference and the fallback, and for a worktree a session that began after it. Existing cases whose sessions have no `startedAt` keep their winners, because such sessions pass the new condition.

@@ -26,6 +26,17 @@
   // Activity of 10:00:00 against a commit at 10:02:30 fails, as the limit is 10:00:30. Activity
   // after the date always passes.
   return candidate.session.activity >= date - BackendGitEvents::patience;
+}
+
+// A reflog keeps whole seconds, so what it dates 10:00:00 happened at any instant from then until
+// just before 10:00:01.
+constexpr std::chrono::seconds reflogPrecision{1};
+
+bool hadBegun(const BackendGitSession& candidate, Date date) {
+  // For a commit dated 10:00:00, a start at 10:00:00.4 passes and one at 10:00:01 fails. A start
+  // that is not known rules nothing out.
+  const std::optional<Date>& start = candidate.session.startedAt;
+  return !start || *start < date + reflogPrecision;
 }
 
 // Conversations of a person come first, then what was active nearest to the date. Where both leave
@@ -102,13 +113,16 @@
     const bool elsewhere =
         candidate.ownBranch && commit.branch && candidate.ownBranch != commit.branch;
     // A commit whose tree is unknown matches no session, as an empty optional equals no string.
-    return candidate.tree == commit.tree && !elsewhere && wasActive(candidate, commit.date);
+    // A session that began after the commit did not make it, however near its activity is.
+    return candidate.tree == commit.tree && !elsewhere && hadBegun(candidate, commit.date) &&
+           wasActive(candidate, commit.date);
   });
 }
 
 const BackendGitSession* BackendGitEvents::sessionOf(
     const BackendBranchCreation& creation, const std::vector<BackendGitSession>& sessions) {
-  // In the new worktree itself, a session counts however long ago it was active.
+  // In the new worktree itself, a session counts however long ago it was active. It also counts
+  // when it began after the creation, as a session in a new worktree usually does.
   const auto* inside = best(sessions, creation.date, [&creation](const auto& candidate) {
     return candidate.tree == creation.worktree;
   });
@@ -116,9 +130,18 @@
   // without a session.
   if (inside != nullptr || !creation.branch)
     return inside;
-  return best(sessions, creation.date, [&creation](const BackendGitSession& candidate) {
+  const auto isOnBranch = [&creation](const BackendGitSession& candidate) {
     return candidate.branch() == creation.branch && wasActive(candidate, creation.date);
-  });
+  };
+  // Sessions that can have made the branch come first, whatever their kind.
+  const auto* maker =
+      best(sessions, creation.date, [&creation, &isOnBranch](const BackendGitSession& candidate) {
+        return isOnBranch(candidate) && hadBegun(candidate, creation.date);
+      });
+  if (maker != nullptr)
+    return maker;
+  // A branch made by hand belongs to the session that was started on it afterwards.
+  return best(sessions, creation.date, isOnBranch);
 }
 
 std::optional<ActivityEvent> BackendGitEvents::event(const BackendGitCommit& commit,
